Saving a product currently deletes its extra-field values and suppliers and inserts them again, even when nothing in the grids has changed. Rows that hold the same data get new keys whenever another product owns higher ones, and one corrected supplier code rewrites the product's rows in both tables. A save should leave a matching row alone, keep the key of a row whose content changes, number only additional rows and remove those no longer wanted. Extra-field values belong together by field, suppliers by their place in the list. The supplier-only save should follow the same rule for suppliers.

Both public writers start from the same assumption, that the product's old rows are worthless. `WriteProductGridRows` runs two deletes by `PrdId`, one on `PrdDetFld` and one on `PrdSource`, and then calls `writeFieldValues` and `writeSuppliers`. `WriteProductSuppliers` does the same for `PrdSource` alone. The two helpers know nothing about what was stored before, so each row they receive becomes an insert with a key from `nextId`.

The effect is that a key says nothing lasting about a row. The comment in `WriteProductGridRows` describes the lucky case: a product that holds the highest keys, 7 to 9, starts at 7 again after the delete. As soon as another product holds a higher key, the same save moves the rows to new numbers although their content is identical. It also costs a delete per table, and then a select of the maximum and an insert for every row.

Take a product whose two suppliers have `PrdSourceId` 7 and 8, while another product owns key 9. The user changes only the second supplier's code from "A" to "B". Under the present code rows 7 and 8 are deleted, the maximum is 9, and the two suppliers come back as 10 and 11. Under the new code row 7 is compared and skipped, row 8 gets one update of its `SupplCode`, and both keys stay. If the user saves without changing anything, no cell is Null and no stored date has a time after it, the new code issues no write to `PrdSource` at all.

So the writers need to see the stored rows first. I add `readStoredRows`, which takes a select with the key in the first column and returns each row as a `StoredRow`: the key and the remaining cells as `QVariant`. One reader serves both tables because the only difference between them is the column list, and the count comes from `query.record()`, which is why `QSqlRecord` is included.

The whole result is read into a list before any write. Updating or deleting rows of a table while a forward-only select on the same connection is still stepping through it would be fragile. The query object is gone by the time the writers start their loop.

This read matters more than an ordinary one. If `query.next()` stops early because of an error, the missing rows look as if they had never been stored, and the writer would insert them a second time. `readStoredRows` therefore ends with `db::readEnd(query)`, which `platform/db.h` offers for exactly this case. A broken read becomes a failure of the save, and the savepoint undoes whatever was already written.

Extra-field values have a natural identity, the `PrdFldId`, so I match on that. `rowOfField` looks for the first stored row of the field, and since the select is ordered by `PrdDetFldId`, that is the one with the lowest key. It should be the row whose value `LoadExtraFieldRows` gives to the form, which I confirm against its query. A matched row is removed from the list with `takeAt`, so whatever remains after the loop is either a field that is no longer passed or a surplus second value of one field. Both disappear today through the blanket delete, and `deleteRows` removes them now.

Suppliers have no such identity. A `SupplierRow` carries no key, and the same account could stand in the grid twice with different dates, so matching by `actId` would be ambiguous. It would also endanger the order, because the header promises suppliers in stored order and an inserted row always gets the highest key. Matching by position avoids both problems: the first supplier goes to the lowest key, the second to the next, and additional ones are appended with higher keys.

The price of matching by position is visible when a supplier is removed from the middle. With keys 7, 8 and 9, removing the second supplier writes the third one's data into row 8 and deletes row 9. The list still reads correctly and in order, but row 8 now describes another supplier. I accept that, because keeping the key with the supplier would need the key in `SupplierRow`, and that struct is shared with the forms.

The comparison has to be strict about Null. Today `stored` turns a null text into the empty text, so saving a row whose `SupplCode` is Null leaves an empty text behind. If I compared only `cell.toString()`, Null and the empty text would look equal and that conversion would stop. `holds` therefore treats a Null cell as never matching, and the row is updated with the empty text. A supplier whose date is stored as Null is likewise written again at each save, which is harmless because it keeps its key.

The comparison also has to use the stored text as it is, not a shortened form. If a `PrdSourceDt` cell holds "2024-03-01 00:00:00" and the form passes "2024-03-01", `holds` returns false and the row is updated to the short form. The present code ends with the same content, because it inserts `supplier.date` directly. An extra-field value such as "5/8" is compared as text as well, never as a number.

Two properties of the tables still have to be checked against the schema. The updates and deletes address a row by its key alone, so `PrdDetFldId` and `PrdSourceId` must be unique, which they probably are since each new key is the maximum plus one. A unique index on product and account in `PrdSource` would make swapping two suppliers fail halfway, because the first update would collide with the second row. Such an index is unlikely in a list where each row has its own date. Should the tables have more columns than the inserts name, an updated row would keep them.

The callers need no change. The product entry code passes `saved.fields` and `saved.suppliers` and looks only at the returned `Result`, and the grid form does the same with its own rows. Both writers stay inside `db::inSavepoint`, so a failing update, insert or delete still undoes this part of the save. An empty supplier list still leaves the product without suppliers, since every stored row is then beyond the end of the list.

Tests should seed a second product with a higher key, so that renumbering would show. With that in place, they should pin that an unchanged save keeps all keys, that a changed value keeps its key, that an added row gets the maximum plus one, and that a shortened supplier list loses the highest keys of the product. I would add a field with two stored values, of which the lower key must survive, a Null `SupplCode` that must come back as the empty text, and a check that the other product's rows are untouched.

@@ -3,13 +3,15 @@
  * masters connection. Loading turns query rows into plain structs; the refusal functions return a
  * message to show, or an empty text when a value passes. Suppliers are resolved through one
  * account search, by code or by name, which also tells whether the account's group may supply.
- * Writing deletes the product's old rows and inserts the new ones with keys counted up from the
- * table's maximum, so it has to run inside the caller's transaction. Errors travel back as
- * db::Result, and the first one ends the work.
+ * Writing compares the wanted rows with the stored ones: a row that already fits is left alone, a
+ * changed one is updated under its key, an additional one gets a key counted up from the table's
+ * maximum, and stored rows that are left over are deleted. It has to run inside the caller's
+ * transaction. Errors travel back as db::Result, and the first one ends the work.
  */
 #include "masters/products/product_grids.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include "core/query_helpers.h"
 #include "platform/jet_functions.h"
@@ -29,6 +31,23 @@
 // An empty cell is stored as the empty text, not as Null.
 QString stored(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// A row that the product already has in PrdDetFld or PrdSource: its key, and its other columns in
+// the order in which they were selected.
+struct StoredRow {
+    qint32 id = 0;
+    QVariantList cells;
+};
+
+// Whether the cell already has what a write would put there. A Null cell never has, not even for
+// an empty text, so that a write still replaces the Null.
+bool holds(const QVariant& cell, const QString& text) {
+    return !cell.isNull() && cell.toString() == text;
+}
+
+bool holds(const QVariant& cell, qint32 number) {
+    return !cell.isNull() && core::NumVal(cell) == number;
 }
 
 // Prepares typed text the way findAccount's Trim(Ucase(...)) treats the column, so that both sides
@@ -79,7 +98,39 @@
     return isSupplierAccount(account->actId, supplies);
 }
 
-// Has to be asked anew for each row, after the previous insert on the same connection: with a
+// sql must select the key first and take the product as its only value. All rows are read before
+// anything is written, because the writes go to the very table being read. A read that breaks off
+// partway is a failure: the rows it missed would be taken for new ones and stored twice.
+db::Result readStoredRows(const QString& sql, qint32 prdId, QList<StoredRow>* rows) {
+    rows->clear();
+    QSqlQuery query;
+    if (db::Result read = db::select(db::cnMst, sql, {prdId}, &query); !read) return read;
+    const int columns = query.record().count();
+    while (query.next()) {
+        StoredRow row;
+        row.id = static_cast<qint32>(core::NumVal(query.value(0)));
+        for (int column = 1; column < columns; ++column) row.cells.append(query.value(column));
+        rows->append(row);
+    }
+    return db::readEnd(query);
+}
+
+// The index of the field's first row, -1 when it has none. The rows must come in key order with
+// PrdFldId as their first cell; the lowest key is then found, whose value LoadExtraFieldRows gives.
+int rowOfField(const QList<StoredRow>& rows, qint32 prdFldId) {
+    for (int i = 0; i < rows.size(); ++i)
+        if (holds(rows[i].cells[0], prdFldId)) return i;
+    return -1;
+}
+
+// sql must delete by the key alone.
+db::Result deleteRows(const QString& sql, const QList<StoredRow>& rows) {
+    for (const StoredRow& row : rows)
+        if (db::Result gone = db::exec(db::cnMst, sql, {row.id}); !gone) return gone;
+    return {};
+}
+
+// Has to be asked anew for each new row, after the previous insert on the same connection: with a
 // highest key of 41 the first row gets 42 and the next 43.
 db::Result nextId(const QString& sql, qint32* id) {
     QSqlQuery query;
@@ -88,8 +139,28 @@
     return {};
 }
 
+// Fields are matched to stored rows by PrdFldId. A matched row is taken out of the list, so what
+// remains at the end is a field that is no longer given, or a second value of one, and is deleted.
 db::Result writeFieldValues(qint32 prdId, const QList<ExtraFieldRow>& fields) {
+    QList<StoredRow> old;
+    if (db::Result read = readStoredRows(
+            QStringLiteral("Select PrdDetFldId, PrdFldId, PrdFldVal from PrdDetFld where "
+                           "PrdId = ? order by PrdDetFldId"),
+            prdId, &old);
+        !read)
+        return read;
     for (const ExtraFieldRow& field : fields) {
+        if (const int at = rowOfField(old, field.prdFldId); at >= 0) {
+            const StoredRow row = old.takeAt(at);
+            if (holds(row.cells[1], field.value)) continue;
+            if (db::Result changed = db::exec(
+                    db::cnMst,
+                    QStringLiteral("Update PrdDetFld set PrdFldVal = ? where PrdDetFldId = ?"),
+                    {stored(field.value), row.id});
+                !changed)
+                return changed;
+            continue;
+        }
         qint32 id = 0;
         if (db::Result key = nextId(QStringLiteral("Select max(PrdDetFldId) from PrdDetFld"), &id);
             !key)
@@ -101,13 +172,37 @@
             !added)
             return added;
     }
-    return {};
-}
-
+    return deleteRows(QStringLiteral("Delete from PrdDetFld where PrdDetFldId = ?"), old);
+}
+
+// Suppliers are matched to stored rows by position, the first one to the lowest key. An additional
+// supplier gets a key above all others, so reading by key gives the order of the list again.
 db::Result writeSuppliers(qint32 prdId, const QList<SupplierRow>& suppliers) {
+    QList<StoredRow> old;
+    if (db::Result read = readStoredRows(
+            QStringLiteral("Select PrdSourceId, PrdSourceDt, ActId, SupplCode from PrdSource "
+                           "where PrdId = ? order by PrdSourceId"),
+            prdId, &old);
+        !read)
+        return read;
     // actId is stored as it stands, 0 included; FirstSupplierWithoutAccount is the test to run
     // beforehand.
-    for (const SupplierRow& supplier : suppliers) {
+    for (int i = 0; i < suppliers.size(); ++i) {
+        const SupplierRow& supplier = suppliers[i];
+        if (i < old.size()) {
+            const StoredRow& row = old[i];
+            if (holds(row.cells[0], supplier.date) && holds(row.cells[1], supplier.actId) &&
+                holds(row.cells[2], supplier.supplCode))
+                continue;
+            if (db::Result changed = db::exec(
+                    db::cnMst,
+                    QStringLiteral("Update PrdSource set PrdSourceDt = ?, ActId = ?, "
+                                   "SupplCode = ? where PrdSourceId = ?"),
+                    {supplier.date, supplier.actId, stored(supplier.supplCode), row.id});
+                !changed)
+                return changed;
+            continue;
+        }
         qint32 id = 0;
         if (db::Result key = nextId(QStringLiteral("Select max(PrdSourceId) from PrdSource"), &id);
             !key)
@@ -120,7 +215,9 @@
             !added)
             return added;
     }
-    return {};
+    // mid is empty when there are at least as many suppliers as stored rows.
+    return deleteRows(QStringLiteral("Delete from PrdSource where PrdSourceId = ?"),
+                      old.mid(suppliers.size()));
 }
 
 }  // namespace
@@ -243,28 +340,19 @@
 
 db::Result WriteProductGridRows(qint32 prdId, const QList<ExtraFieldRow>& fields,
                                 const QList<SupplierRow>& suppliers) {
-    // Deleting comes first, so new keys are counted from the rows that remain: if the product held
-    // the highest keys, 7 to 9, its new rows start at 7 again. A failing statement returns at
-    // once, and its error becomes the result of the savepoint.
+    // Rows keep their keys from save to save: if the product holds 7 to 9 and one value changes,
+    // that row is updated and the other two are not touched. A failing statement returns at once,
+    // and its error becomes the result of the savepoint.
     return db::inSavepoint(db::cnMst, [&]() -> db::Result {
-        for (const char* sql :
-             {"Delete from PrdDetFld where PrdId = ?", "Delete from PrdSource where PrdId = ?"})
-            if (db::Result gone = db::exec(db::cnMst, QLatin1String(sql), {prdId}); !gone)
-                return gone;
         if (db::Result values = writeFieldValues(prdId, fields); !values) return values;
         return writeSuppliers(prdId, suppliers);
     });
 }
 
-// An empty list leaves the product without suppliers, since the delete runs in either case.
+// An empty list leaves the product without suppliers, since all its stored rows are then left over.
 db::Result WriteProductSuppliers(qint32 prdId, const QList<SupplierRow>& suppliers) {
-    return db::inSavepoint(db::cnMst, [&]() -> db::Result {
-        if (db::Result gone = db::exec(
-                db::cnMst, QStringLiteral("Delete from PrdSource where PrdId = ?"), {prdId});
-            !gone)
-            return gone;
-        return writeSuppliers(prdId, suppliers);
-    });
+    return db::inSavepoint(db::cnMst,
+                           [&]() -> db::Result { return writeSuppliers(prdId, suppliers); });
 }
 
 }  // namespace products
